The FirstFill test claims to check thumbnails at the placed pane's width, but it never confirms that the sash was placed or how wide the left pane is, so it could pass without any placement. Make each stored-width case fail unless the pane reaches its width and is listed again there.

FirstFill builds a ViewFixture, waits until every tile shows a picture, and compares thumb_target_width() with the case's thumb_width. It relies on the comment that the fixture lists again once the sash is placed. The fixture does wait for the left pane's width, but it ignores the result of that wait and carries on after 30 seconds. It also ignores the result of its own refresh. The window probably derives the same target width from the stored setting before placement, so a pane that is never placed can still give the expected number.

Take the absent case. If the pane stayed at 260 pixels and the target came from the setting, the present lines would see 184 and pass. With the new lines, either the wait for sash_placed() fails or the comparison of 260 with the expected 200 does. In a correct run the pane is 200 wide, the target is 184, and the case still passes.

I keep the fix in this test because many window tests probably share the fixture, and stopping on a timeout there would affect all of them. sash_placed() alone is not enough, because it also becomes true when the placement leaves the sash alone. The width alone is not enough either, because the toolkit's first width could happen to match. So I check both, and then call refresh(true) and assert its result, which guarantees a listing after the placement. These are ASSERT checks because the later comparisons mean little without a placed pane.

Each case needs its own pane_width, since the stored value is not always the resulting one: below_minimum stores 100 but the pane stops at 150, with thumbnails of 134. The wide case expects a pane of 300 and still a target of 240, so the pane width cannot be worked out from thumb_width. The existing expectations on the target width and the file names stay, and they now run against a pane whose placement is confirmed.

@@ -20,6 +20,7 @@
 struct FirstFillCase {
   const char* name;
   Record left_width;  // null: no LEFT_WIDTH in the record
+  int pane_width;  // the left pane's, once the sash is placed
   int thumb_width;
 };
 
@@ -33,7 +34,13 @@
   const FirstFillCase& c = GetParam();
   Record extra = Record::object();
   if (!c.left_width.is_null()) extra["LEFT_WIDTH"] = c.left_width;
-  ViewFixture v(4, extra);  // lists again once the sash is placed
+  ViewFixture v(4, extra);
+  // The fixture goes on even when its wait for the pane's width runs out, and
+  // a list made before the placement asks for the same width: only the pane
+  // itself tells that the sash was placed.
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->sash_placed(); }));
+  ASSERT_EQ(v->parts().left_frame->width(), c.pane_width);
+  ASSERT_TRUE(v.refresh(true));  // lists again at the placed width
   ASSERT_TRUE(ViewFixture::wait_for([&] { return v.all_thumbs_shown(); }));
   EXPECT_EQ(v->thumb_target_width(), c.thumb_width);
   std::set<std::string> expected, made;
@@ -43,8 +50,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FirstFill,
-                         ::testing::Values(FirstFillCase{"absent", nullptr, 184}, FirstFillCase{"wide", 300, 240},
-                                           FirstFillCase{"below_minimum", 100, 134}),
+                         ::testing::Values(FirstFillCase{"absent", nullptr, 200, 184},
+                                           FirstFillCase{"wide", 300, 300, 240},
+                                           FirstFillCase{"below_minimum", 100, 150, 134}),
                          test::NamedAfterCase());
 
 // At the pane's minimum the check box keeps its whole text beside the count.
